The tests for the encoder's decoding rules mostly use values well away from the documented limits, so a comparison that is off by one could go unnoticed. One interlaced case claims exactly half the height, although its picture fits into fewer lines than that. The rate step test counts the surviving frames but does not say which ones survive. Please pin down the size limits, the one-field limit, packets with mixed slices, further picture types or cut-off data, two-byte unit sizes, and which frames the rate step keeps. Existing checks must stay, and the encoder must not change.

The rules under test are mostly thresholds. ChooseDecoding reduces the decoded size while the result stays at least one and a half times the shown picture, FiltersBeforeRate takes one field when that field holds enough lines, and DroppedByRateStep depends on rounding to an output tick. A threshold is best tested on the limit and just beside it, because values further away give the same answer under `<` and `<=`. That is the gap I want to close, and the header comments state the limits precisely enough to derive each expected value.

The clearest fault is in the interlaced table. The row named "interlaced, exactly half its height: one field" puts 720x576 into 352x288. PictureFit keeps the picture's shape, and the aspect defaults to 1:1, so the width is the tighter side. The height becomes 576 × 352 / 720 = 281.6 before it is made even, while half of 576 is 288. The row therefore sits a little below the limit and would pass even if the rule excluded equality.

I keep that row, because it is a valid check, and give it a name that matches its arithmetic. The limit itself needs a source with the same shape as the output: 704x576 into 352x288 scales both sides by exactly one half and shows 288 lines. One field of 576 lines has 288, so it holds every line the output shows, and "field=top," is the right answer.

The other side of the limit matters just as much. For 704x576, an output of 374x306 keeps the 11:9 shape with both sides even, so neither bars nor rounding blur the result. It needs 306 lines, more than the 288 in one field, so yadif has to join the fields with deint=all. I avoid an output of a different shape there, since the test would then depend on how the fitting rounds as well as on the field rule.

OneFieldEnough is the public statement of the same rule, so I check it on the same PictureFit as the filter string. I ask it only for the interlaced rows, because its comment describes one field of an interlaced picture and leaves the progressive case undefined. The loop then needs a named PictureFit, and its comment has to say that fields are joined above half height, not just at full height.

For ChooseDecoding, 528x432 shown at 176x144 is the useful input. Half of it is 264x216, exactly 1.5 times the shown size on both sides, so lowres must be 1. That decoded picture is less than twice the shown one, so the loop filter stays. With 526x430, half is 263x215, one short on each side, so lowres must be 0; the full picture is then more than twice the shown one, and the loop filter can go.

The header says the condition holds per side, so I also want 528x430, where the width still reaches 264 but the height is only 215. A rule that looked at the width alone would wrongly reduce it. For the loop filter without any reduction, 352x288 is exactly twice 176x144 and must skip it, while 350x286 is just under twice and must keep it. The neighbouring 320x240 row is only about 1.8 times the shown width, so it leaves that limit loose.

The last size case limits the decoder. A 1408x1152 picture could be decoded at a quarter, as the comment in the loop explains, but with a maxLowres of 1 it must stop at half. The coded picture is as large as before, so the thread count stays with FFmpeg. That comment speaks of "the 1408x1152 case" as if there were one, so it has to say which of the two it means.

In the packet table I want cases where a quick answer would be wrong. Two non-reference slices of one picture are disposable, so I give the second slice a first byte of 0x5e, whose leading bits encode a first macroblock other than 0 and so do not suggest a new picture. A reference slice followed by a non-reference one is not disposable, because part of the packet is still referred to. A size field that claims one byte more than the packet holds is unreadable for both H.264 and HEVC.

The picture types deserve the same care. In HEVC, RADL_N is a non-reference type while RASL_R is a reference type, so the pair separates the two kinds among leading pictures. For MPEG-2, a B picture whose temporal reference has all bits set gives the bytes 0xff, 0xd8. Its type is still 3, and code that compared the whole byte with 0x18 would miss it. An I picture and an MPEG-4 S-VOP are not type B, and a header that ends before the type cannot be read, so all of those are not disposable.

DisposableLayout should also carry the length size through, since UnitLayout describes a size field of lengthSize bytes and not a fixed four. The low two bits of the relevant configuration byte hold the length minus one, so 0xfd in an avcC record and 0x0d in an hvcC record both mean two bytes. The second value keeps the single temporal layer, so a layout is still expected. The present HEVC check looks only at syntax, and I add the four-byte size there. A packet with a two-byte size then covers the reading side.

The rate step needs a test of its own, because a count cannot tell the first frame of a tick from the last. At 30 to 10 frames per second, frames 0 and 1 round to tick 0, frames 2, 3 and 4 to tick 1, and frames 5, 6 and 7 to tick 2. The comment on DroppedByRateStep says that the later frame replaces the earlier one, so of the first nine frames exactly 1, 4 and 7 survive. A version that kept the first frame of each tick would also keep about a third of them, yet the wrong ones.

I choose rates whose positions never fall halfway between two ticks, because the header only says "nearest" and a tie would test something it does not settle. Going from 25 to 10 moves by 0.4 ticks per frame and keeps 1, 3, 6 and 8 of the first ten. Starting the 30 to 10 case at timestamp 2 keeps 2, 5 and 8, which shows that the choice follows the timestamp and not a frame counter. Equal rates must keep every frame.

I considered computing the expected values in the test from the same formulas, but that would repeat the rules and could repeat a mistake with them. Literal rows with names that state the limit are easier to verify by hand and point straight at the failing case. All expectations follow from the header comments, and the encoder itself stays as it is. If one of them failed, I would compare the implementation with its comment before touching the row.

@@ -42,10 +42,16 @@
       {"shrunk by less than half keeps the loop filter", {320, 240, 176, 144, 0}, 0, false, 1},
       {"large and enlarged: FFmpeg's threads", {1280, 720, 1408, 1152, 3}, 0, false, 0},
       {"no size known", {0, 0, 176, 144, 3}, 0, false, 0},
+      {"half is exactly 1.5 times the shown: half size", {528, 432, 176, 144, 3}, 1, false, 1},
+      {"half is one short of 1.5 times on both sides", {526, 430, 176, 144, 3}, 0, true, 1},
+      {"half is one short of 1.5 times in height only", {528, 430, 176, 144, 3}, 0, true, 1},
+      {"exactly twice the shown: no loop filter", {352, 288, 176, 144, 0}, 0, true, 1},
+      {"just under twice the shown keeps the loop filter", {350, 286, 176, 144, 0}, 0, false, 1},
+      {"a decoder that only halves stops at half size", {1408, 1152, 176, 144, 1}, 1, true, 0},
   };
   for (const auto& c : cases) {
-    // The 1408x1152 case gets lowres 2: a quarter is 352x288, still at least 1.5 times 176x144,
-    // which its name gives as the condition.
+    // The 1408x1152 case whose decoder allows lowres 3 gets lowres 2: a quarter is 352x288, still
+    // at least 1.5 times 176x144, which its name gives as the condition.
     const DecodingChoice choice = ChooseDecoding(c.shape);
     EXPECT_EQ(c.lowres, choice.lowres) << c.name;
     EXPECT_EQ(c.skipLoopFilter, choice.skipLoopFilter) << c.name;
@@ -77,22 +83,31 @@
     const char* before;
   } cases[] = {
       {"interlaced, a quarter of its height: one field", 720, 576, 176, 144, true, "field=top,"},
-      {"interlaced, exactly half its height: one field", 720, 576, 352, 288, true, "field=top,"},
+      // Fitted to the width of 352, this one shows 576 × 352 / 720 = 281.6 lines, made even.
+      {"interlaced, a little under half its height: one field", 720, 576, 352, 288, true,
+       "field=top,"},
+      {"interlaced, exactly half its height: one field", 704, 576, 352, 288, true, "field=top,"},
+      {"interlaced, a little over half its height: fields joined", 704, 576, 374, 306, true,
+       "yadif=mode=send_frame:parity=auto:deint=all,"},
       {"interlaced, full height: fields joined", 704, 576, 704, 576, true,
        "yadif=mode=send_frame:parity=auto:deint=all,"},
       {"progressive: only frames marked interlaced are joined", 720, 576, 176, 144, false,
        "yadif=mode=send_frame:parity=auto:deint=interlaced,"},
   };
-  // A shrunk interlaced stream keeps one field when the output is at most half its height; at full
-  // height yadif joins the fields of every frame, and a progressive stream gets yadif only on
-  // frames marked interlaced.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.before, FiltersBeforeRate({.sourceWidth = c.sourceWidth,
-                                           .sourceHeight = c.sourceHeight,
-                                           .interlacedStream = c.interlaced,
-                                           .outputWidth = c.outputWidth,
-                                           .outputHeight = c.outputHeight}))
-        << c.name;
+  // An interlaced stream keeps one field when the output shows at most half its height; above that
+  // yadif joins the fields of every frame, and a progressive stream gets yadif only on frames
+  // marked interlaced.
+  for (const auto& c : cases) {
+    const PictureFit fit{.sourceWidth = c.sourceWidth,
+                         .sourceHeight = c.sourceHeight,
+                         .interlacedStream = c.interlaced,
+                         .outputWidth = c.outputWidth,
+                         .outputHeight = c.outputHeight};
+    EXPECT_EQ(c.before, FiltersBeforeRate(fit)) << c.name;
+    if (c.interlaced) {
+      EXPECT_EQ(std::string(c.before) == "field=top,", OneFieldEnough(fit)) << c.name;
+    }
+  }
 }
 
 namespace {
@@ -105,8 +120,9 @@
 }  // namespace
 
 TEST(EncoderDecodingRules, onlyPicturesNothingRefersToAreDisposable) {
-  // avc and hevc carry units behind four-byte length fields; annexB sets no length size, so its
-  // units are found by start codes, as its case names say.
+  // avc and hevc carry units behind four-byte length fields, avcShort behind two-byte ones; annexB
+  // sets no length size, so its units are found by start codes, as its case names say.
+  const UnitLayout avcShort{.syntax = UnitLayout::kH264, .lengthSize = 2};
   const UnitLayout avc{.syntax = UnitLayout::kH264, .lengthSize = 4};
   const UnitLayout annexB{.syntax = UnitLayout::kH264};
   const UnitLayout hevc{.syntax = UnitLayout::kHevc, .lengthSize = 4};
@@ -151,6 +167,23 @@
        Bytes({0, 0, 1, 0xb6, 0x40, 0x11, 0, 0, 1, 0xb6, 0x80, 0x11}), false},
       {"MPEG-4 header before a B-VOP", mpeg4, Bytes({0, 0, 1, 0x20, 0x08, 0, 0, 1, 0xb6, 0x80}),
        false},
+      // The second slice starts past the first macroblock, so it belongs to the same picture.
+      {"H.264 two non-reference slices of one picture", avc,
+       Bytes({0, 0, 0, 2, 0x01, 0x9e, 0, 0, 0, 2, 0x01, 0x5e}), true},
+      {"H.264 reference slice, then a non-reference slice", avc,
+       Bytes({0, 0, 0, 2, 0x41, 0x9a, 0, 0, 0, 2, 0x01, 0x9e}), false},
+      {"H.264 two-byte sizes, non-reference", avcShort, Bytes({0, 2, 0x01, 0x9e}), true},
+      {"H.264 size one byte past the packet", avc, Bytes({0, 0, 0, 3, 0x01, 0x9e}), false},
+      {"HEVC size one byte past the packet", hevc, Bytes({0, 0, 0, 4, 0x00, 0x01, 0xaf}), false},
+      {"HEVC RADL_N", hevc, Bytes({0, 0, 0, 3, 0x0c, 0x01, 0xaf}), true},
+      {"HEVC RASL_R", hevc, Bytes({0, 0, 0, 3, 0x12, 0x01, 0xaf}), false},
+      {"MPEG-2 B picture, all bits of its temporal reference set", mpeg2,
+       Bytes({0, 0, 1, 0x00, 0xff, 0xd8, 0xff, 0, 0, 1, 0x01, 0x22}), true},
+      {"MPEG-2 I picture", mpeg2, Bytes({0, 0, 1, 0x00, 0x00, 0x08, 0xff, 0, 0, 1, 0x01, 0x22}),
+       false},
+      {"MPEG-2 picture cut before its type", mpeg2, Bytes({0, 0, 1, 0x00, 0x00}), false},
+      {"MPEG-4 S-VOP", mpeg4, Bytes({0, 0, 1, 0xb6, 0xc0, 0x11}), false},
+      {"MPEG-4 VOP cut before its type", mpeg4, Bytes({0, 0, 1, 0xb6}), false},
       {"empty", avc, {}, false},
   };
   // Going by the cases, a packet is disposable only when it holds one picture that nothing refers
@@ -178,6 +211,18 @@
   const auto single = DisposableLayout(AV_CODEC_ID_HEVC, hvcC.data(), hvcC.size());
   ASSERT_TRUE(single);
   EXPECT_EQ(UnitLayout::kHevc, single->syntax);
+  EXPECT_EQ(4, single->lengthSize);
+  // Both records keep the length size minus one in the low two bits of a byte; 1 means two bytes.
+  std::vector<uint8_t> shortAvcC = avcC;
+  shortAvcC[4] = 0xfd;
+  const auto shortAvc = DisposableLayout(AV_CODEC_ID_H264, shortAvcC.data(), shortAvcC.size());
+  ASSERT_TRUE(shortAvc);
+  EXPECT_EQ(2, shortAvc->lengthSize);
+  std::vector<uint8_t> shortHvcC = hvcC;
+  shortHvcC[21] = 0x0d;  // still one temporal layer, nested
+  const auto shortHevc = DisposableLayout(AV_CODEC_ID_HEVC, shortHvcC.data(), shortHvcC.size());
+  ASSERT_TRUE(shortHevc);
+  EXPECT_EQ(2, shortHevc->lengthSize);
   // HEVC gets a layout only for a configuration with a single temporal layer; two layers or no
   // configuration give none.
   EXPECT_FALSE(DisposableLayout(AV_CODEC_ID_HEVC, layered.data(), layered.size()));
@@ -214,6 +259,32 @@
   }
 }
 
+// Of the frames that round to one output tick, the last is kept, wherever the timestamps start.
+// No frame here falls halfway between two ticks.
+TEST(EncoderDecodingRules, theRateStepKeepsTheLastFrameOfEachTick) {
+  const struct {
+    const char* name;
+    AVRational timeBase;
+    int64_t first, step;
+    AVRational output;
+    int frames;
+    std::vector<int> kept;
+  } cases[] = {
+      {"30 to 10", {1, 30}, 0, 1, {10, 1}, 9, {1, 4, 7}},
+      {"30 to 10, from timestamp 2", {1, 30}, 2, 1, {10, 1}, 9, {2, 5, 8}},
+      {"25 to 10 (MP4 ticks)", {1, 12800}, 0, 512, {10, 1}, 10, {1, 3, 6, 8}},
+      {"30 to 30: every frame", {1, 30}, 0, 1, {30, 1}, 4, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> kept;
+    for (int i = 0; i < c.frames; ++i) {
+      const int64_t pts = c.first + i * c.step;
+      if (!DroppedByRateStep(pts, c.step, c.timeBase, c.output)) kept.push_back(i);
+    }
+    EXPECT_EQ(c.kept, kept) << c.name;
+  }
+}
+
 TEST(EncoderDecodingRules, smallPicturesSearchWiderThanLargeOnes) {
   // Mpeg4SearchOptions returns key and value pairs; has looks for one pair by exact match.
   const auto small = Mpeg4SearchOptions(176, 144);
